When the practice record is kept busy by another program, the player is told that opening it or saving a game is tried again in a moment. The window never says how that ended, so a player cannot tell during the run whether the games are safe.

Tell the window when a record that was kept busy has opened, and when games that had to wait have been saved, unless the program is already ending. These good-news texts are for the window only, not the message stream. If saving fails again later for the same reason, report that wait as a new one in both places.

The worker reports trouble but not its end. When a save fails, `SavePending` calls `Say` with a text ending in "saving is tried again in a moment", and a busy opening gets a similar text ending in "opening it is tried again in a moment". When the retry then works, `Work` just stores the opened `HistoryStore`, or calls `SavePending` and ignores what it returns. Neither path puts anything in `notices_`, so the last thing the window heard is that something is still waiting.

There is a second gap in the same place. `SavePending` reports a failure only when `error != lastFailure_`, and `Work` does not reset `lastFailure_` when the call has emptied the queue. Take a save that fails with the error text "busy", succeeds on the retry, and fails with "busy" again for a later game. Today the first failure is reported, the recovery is silent, and the second failure is silent too because the two strings are equal. Once the window announces recovery, that second silence becomes misleading: the player has just read that everything is saved.

`Work` is the right place for both announcements, because it sees the opening and also learns from the return value of `SavePending` whether the queue was emptied. I keep the new state in a local `gamesWait`, next to `toldBusy`, since only the worker's loop needs it. Announcing from inside the loop of `SavePending` would be worse: with two games waiting, the first could succeed and the second fail, and a message after the first would come too early. A true result means that `pending_` is empty while the mutex is held, so "All finished games are saved in the practice record now." is correct for one game or for several, and needs no count.

The new texts are for the window only. `Say` already treats an empty notice as "stream only", so the natural counterpart is that an empty message means "window only". Without that check, `Say("", ...)` would write a bare "gorbel: " line to the stream. Calls with a non-empty message still write the same prefix, text and line end, and still flush. The stream probably gets its own closing word about late saves when the run ends, so I do not repeat it there.

The opening needs care over what `toldBusy` means. It is probably set on any busy attempt, including one made while the program ends, when nothing is told. Because `finishing_` is not unset once the end has begun, testing `toldBusy && !finishing_` is enough to know that the window really heard about the wait. A record that opens at the first try has `toldBusy` false and stays silent, as it does today.

The two announcements must not double up. If the record opens late with a finished game already queued, the window hears "The practice record is open now: the games are recorded." and the save that follows adds nothing, because `gamesWait` is still false. If that save fails, the failure is reported and `gamesWait` becomes true, so a later success gets its own announcement. If only some of the waiting games are saved, `SavePending` returns false and the window hears no saved notice until the queue is empty.

I clear `lastFailure_` only after `SavePending` returns true. With the same example, the new lines report "busy", announce that all games are saved, and then report "busy" again for the later game. Repeated failures within one wait are still told once, because the string is kept while games remain queued. The final report on unsaved games probably quotes `lastFailure_`; that stays sound, because games left after a try mean that the try failed and set the string again. While finishing, `SavePending` still reports nothing, and neither do the new announcements.

A test should hold a write lock on the database until a game's save fails, release it, and feed trace lines until the saved notice arrives, checking that the stream has no line for it. Repeating the lock should produce a second failure report with the same error. Another test should lock the record before the first screen and expect the opening notice once the lock is gone. A run without any lock should deliver no notice at all.

@@ -117,10 +117,12 @@
 }
 
 // Called with mutex_ held, which guards notices_. An empty notice means the text goes to the
-// message stream only.
+// message stream only, an empty message that the notice goes to the window only.
 void PracticeRecording::Say(const std::string& message, const std::string& notice) {
-  messages_ << "gorbel: " << message << "\n";
-  messages_.flush();
+  if (!message.empty()) {
+    messages_ << "gorbel: " << message << "\n";
+    messages_.flush();
+  }
   if (!notice.empty()) {
     notices_.push_back(notice);
     hasNotices_ = true;
@@ -191,7 +193,8 @@
     lock.lock();
     if (!saved) {
       const std::string& error = saved.error();
-      // The same error is told once, and none while finishing, when Work gives the final word.
+      // The same error is told once until the waiting games are saved (Work then clears
+      // lastFailure_), and none while finishing, when Work gives the final word.
       if (error != lastFailure_ && !finishing_) {
         Say(Games(pending_.size()) + " could not be saved in the practice record " + path_ +
                 " yet: " + error + "; saving is tried again in a moment",
@@ -216,6 +219,8 @@
   if (!start_ && pending_.empty()) return;
   std::chrono::steady_clock::time_point deadline{};
   bool toldBusy = false;
+  // A save failed, and the window has not heard yet that the games left in pending_ are saved.
+  bool gamesWait = false;
   while (true) {
     if (!store_ && !failed_) {
       // how.stop locks mutex_ on this same thread while SQLite checks the file, so holding it
@@ -242,6 +247,11 @@
       }
       if (store) {
         store_ = std::make_unique<HistoryStore>(std::move(*store));
+        // The window was told of the wait, so it is told of its end too. Games already queued are
+        // saved right after this and need no word of their own.
+        if (toldBusy && !finishing_) {
+          Say("", "The practice record is open now: the games are recorded.");
+        }
       } else if (Busy(error)) {
         if (!toldBusy && !finishing_) {
           Say(error + "; opening it is tried again in a moment",
@@ -257,7 +267,19 @@
         pending_.clear();
       }
     }
-    if (store_ && !pending_.empty()) SavePending(lock);
+    if (store_ && !pending_.empty()) {
+      if (SavePending(lock)) {
+        // The wait is over: the same error later on is a new wait and is told again.
+        lastFailure_.clear();
+        // No trace line follows the end of the program to deliver a notice with.
+        if (gamesWait && !finishing_) {
+          Say("", "All finished games are saved in the practice record now.");
+        }
+        gamesWait = false;
+      } else {
+        gamesWait = true;
+      }
+    }
     if (finishing_) {
       const auto now = std::chrono::steady_clock::now();
       // The limit counts from the first pass that sees finishing_, and is tested between tries. If
